When a pane disappears while its settings panel is unfolded, the panel stays behind. Switching to another page, turning the pane off or collapsing it in a splitter leaves the panel open for a pane that is no longer there, and the window's content stays blocked. If a pane goes out of view while its window is still shown, its panel should fold immediately, even during a run, and the pane should get its closed callback before the hiding call returns. A panel folded with Escape or by losing key status should also keep following its pane until folding ends.

The controller puts an event filter on the pane and on each widget above it, up to and including the window. That filter reacts to two event types, Move and Resize, and answers both by moving the panel to the pane's corner. A Hide event passes through it without any effect.

That matters because openOverWindow blocks the content of the pane's window, and the panes lift the block from their closed callback by calling restoreWindowContent. The callback arrives only at the end of a folding run. If the pane is hidden by code, for instance when a stack turns to another page, nothing in the filter starts that run. The panel then floats over whatever replaced the pane, and the content beneath it stays blocked.

Take a fully open panel: its angle is 225 and its dimming alpha is 15/75, which is 0.2. Its page is now turned away. Under the present lines the filter sees Hide, matches neither of its two types, and returns. The angle stays at 225, the alpha stays at 0.2, and the closed callback does not run.

A splitter gives a second variant. QSplitter does not hide a collapsed child; it moves the child outside its own rectangle so that the handle remains usable. Suppose the pane ends up at (-1, -601) with a size of 200 by 600 in a splitter of 900 by 600. The present filter treats this as an ordinary move and sends the panel after the pane, to a corner far above the place where the user last saw it. So the Hide event alone is not enough, and geometry has to count as well.

I want one predicate for both cases, goneFromWindow, applied to the widget that received the event. It answers true when that widget is no longer visible, or when its geometry has no overlap with its parent's rectangle. I test the intersection with isEmpty rather than calling QRect::intersects, because a pane squeezed to zero width at x = 50 would still pass intersects, while its intersection with the parent is empty.

Comparing only with the direct parent is deliberate. When a window shrinks, its Resize event reaches the filter before the layout has placed the children again. A test of the pane against the whole window at that moment could find a right-hand pane briefly outside and fold the panel for no reason. By the time a child receives its own Move or Resize, its parent already has the new size, so the local comparison is safe.

The predicate is false for a window, and also when the window itself is not visible. A window that is being closed or destroyed hides its children too, and calling back into a pane at that point is risky, since parts of the window may already be gone. Minimizing also produces Hide events, but those are spontaneous and leave isVisible true, so a minimized window does not fold its panel.

Starting the ordinary folding run from the filter would be the simplest answer, but it has two faults. closeConfigView refuses to act during a run, so a pane hidden during opening would still leave its panel behind. The timer would also keep the panel on the screen for another fifteen steps of 0.003 seconds each, next to a pane that has already gone. There is nothing left worth animating, so folding immediately is the better behaviour.

ConfigControlView already offers what this needs in public: animateConfigImageOneStep takes one step and returns false once the run has ended, and configImageClicked starts the opposite run. Calling the steps in a loop keeps one path for angle, alpha, mask and callbacks, instead of a second routine that resets each of them by hand. The cost is one extra picture of the panel, which is acceptable for something this rare.

With the new lines, the open panel from the example starts its folding run within the Hide event and takes fifteen steps, so the alpha falls from 0.2 to 0 and the closed callback runs before hide returns. If the pane vanishes after six opening steps, at 90 degrees, the nine remaining steps are taken first, followed by the fifteen back. If the panel is already folding, the first loop merely finishes that run; the angle is then 0, so no second run starts.

For that last case the pane must still be watched while the panel folds. Today closeConfigView calls observe(false) as soon as it has started the run, so a pane hidden a moment later goes unnoticed, and a pane that moves leaves its folding panel behind. I move the end of the watching into the callback given to the control view: it stops observing and then calls the pane's own closed function, if there is one. Stopping first matters, because closed might open the panel again and so start a new watch that must survive.

restoreWindowContent needs a matching line. Watching for too long used to cost no more than moving a hidden window, but now it could fold a panel that has already been put away and call closed at a surprising time. When the pane takes its panel back, the watching therefore ends there too. On the usual route through the closed callback, the list is already empty and the call does nothing.

The callback may destroy things, so the folding helpers hold a QPointer and check it before each step, and the filter returns false straight after folding without touching the controller again. Returning false still lets the event reach the widget. Removing filters from inside a filter is also safe, since Qt allows for that while it dispatches. Moving a visible pane to another parent fits in as well: setParent hides the pane before detaching it, so the callback still finds the old window and unblocks the right content.

Tests should use a stepping scheduler and a shown window. They should hide the pane with the panel open, halfway through opening and halfway through folding, and expect angle 0, alpha 0 and exactly one closed call each time, without the scheduler firing. Hiding a parent page and collapsing a splitter child should give the same result, while an ordinary move should still carry the panel along, including during a fold started by closeConfigView. A further check should hide the pane after restoreWindowContent and expect no second callback.

@@ -4,8 +4,9 @@
  * window and starts the run with configImageClicked; the control view then advances angle, alpha
  * and picture on a repeating timer. During a run only a picture of the panel is painted, and the
  * live panel appears when opening ends. Folding takes the same path backwards and calls the closed
- * callback on its last step. The window's parent marks it as open, until restoreWindowContent
- * removes it.
+ * callback on its last step. A pane that goes out of view while its window stays takes the panel
+ * with it: the steps are then taken at once instead of on the timer. The window's parent marks it
+ * as open, until restoreWindowContent removes it.
  */
 #include "shell/ConfigWindowController.h"
 
@@ -38,6 +39,45 @@
     // radius is 1.5 less than that of the disc in drawConfigImage, so the panel overlaps the
     // disc's rim and leaves no gap.
     path.addEllipse(button.center(), button.width() / 2 - 2, button.height() / 2 - 2);
+}
+
+// Whether a widget has gone out of view in a window that is itself still shown.
+bool goneFromWindow(const QWidget *view)
+{
+    // A window that is closed hides its panes too, but it may be on its way to destruction, where
+    // calling back into a pane is not safe.
+    if (view->isWindow() || !view->window()->isVisible())
+        return false;
+    // Switched off, or on a page that was turned away. Minimizing the window sends Hide events as
+    // well, but leaves isVisible true.
+    if (!view->isVisible())
+        return true;
+    // A splitter collapses a child without hiding it: the child is put outside the splitter's
+    // rectangle or left without a width or height. Only the direct parent is compared, because it
+    // has its final size when the child is placed; a window being resized has not yet laid out
+    // the widgets further down.
+    return view->parentWidget()->rect().intersected(view->geometry()).isEmpty();
+}
+
+// Takes the steps left of the run under way without waiting for the timer; does nothing when idle.
+void finishRun(const QPointer<ConfigControlView> &view)
+{
+    // The steps call the owner back, and the closed callback may destroy the view.
+    while (view && view->animateConfigImageOneStep()) {
+    }
+}
+
+// Folds the panel from whatever state it is in, with all the callbacks of an ordinary run. The
+// pointer is a copy, as the closed callback may also destroy the controller that holds the original.
+void foldAtOnce(QPointer<ConfigControlView> view)
+{
+    // Only an open panel can start to fold, so an opening run goes to its end first. A folding run
+    // ends here at angle 0, and nothing remains to be done.
+    finishRun(view);
+    if (!view || view->currentConfigImageAngle() < ConfigControlView::kOpenAngle)
+        return;
+    view->configImageClicked();
+    finishRun(view);
 }
 
 } // namespace
@@ -382,6 +422,9 @@
     if (!m_configWindow)
         return;
     m_configWindow->hide();
+    // A pane may take its panel back outside a run as well. Hiding that pane later must not fold a
+    // panel that has already been put away.
+    observe(false);
     // Detaching ends the open state and keeps the window from being destroyed with the one it was
     // over, so it can be used again.
     if (m_configWindow->parentWidget())
@@ -393,8 +436,15 @@
 {
     if (!m_configWindow || !m_configControlView)
         return;
+    // The pane is watched until the folding run has ended, however that run was started. The
+    // watching stops before closed runs, as closed may open the panel again and start a new one.
+    auto folded = [this, closed = std::move(closed)] {
+        observe(false);
+        if (closed)
+            closed();
+    };
     // Set before the click below, so that the run's first step already reaches the new callbacks.
-    m_configControlView->setControlView(controlView, std::move(closed), std::move(animate));
+    m_configControlView->setControlView(controlView, std::move(folded), std::move(animate));
     m_configWindow->show();
     m_configWindow->raise();
     m_configWindow->activateWindow();
@@ -402,7 +452,9 @@
     m_configControlView->configImageClicked();
     observe(false);
     if (controlView) {
-        // Wherever the pane put it, the panel keeps that place relative to the pane's corner.
+        // Wherever the pane put it, the panel keeps that place relative to the pane's corner. The
+        // widgets above the pane are watched too, since each of them can move it or take it out of
+        // view.
         for (QWidget *w = controlView; w; w = w->isWindow() ? nullptr : w->parentWidget())
             m_observed << w;
         // With the panel's corner at (500, 100) and the pane's at (520, 80) the offset is (-20,
@@ -418,10 +470,9 @@
     if (!isOpen() || !m_configControlView || m_configControlView->animating()
         || m_configControlView->currentConfigImageAngle() < ConfigControlView::kOpenAngle)
         return;
-    // This only starts the folding; the closed callback comes later, from the timer. The panel
-    // stops following the pane at once.
+    // This only starts the folding; the closed callback comes later, from the timer. Until then the
+    // panel still follows the pane, and a pane that goes out of view still ends the run at once.
     m_configControlView->configImageClicked();
-    observe(false);
 }
 
 QPoint ConfigWindowController::observedTopRight() const
@@ -456,7 +507,19 @@
 
 bool ConfigWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed || event->type() == QEvent::Hide) {
+        // Checked before following, so the panel does not run after a pane that a splitter has
+        // just put outside its rectangle.
+        const auto *view = qobject_cast<QWidget *>(watched);
+        if (view && goneFromWindow(view)) {
+            foldAtOnce(m_configControlView);
+            // The closed callback has run by now and may have destroyed this controller, so no
+            // member is used from here on. The event still reaches the watched widget.
+            return false;
+        }
+    }
+    if (placed)
         viewFrameDidChangeNotification();
     // The event is only looked at and still reaches the watched widget.
     return QObject::eventFilter(watched, event);
